The packed record's layout is barely checked once it carries more than the smallest names. The random round trips look only at the text's length and at what unpacking returns, so packing and unpacking could misplace a field in the same way unnoticed. The altered-record cases touch just one byte of the digest and one of the padding. Please have the tests confirm where the texts, domain included, the digest and the zero padding lie, across every padding length, and that altering any single digest or padding byte is refused. The controller reads this layout too, so it must not drift.

The random rounds build a record from three texts, compute `recordLength` and `outerLength`, and compare `text.size()` with the Base64 length that follows. They then require `Unpack(text)` to return the same five fields. Both checks are useful, but neither looks at where anything lies inside the record. The length formula depends only on the sum of the three text lengths, and the round trip depends on the packing and unpacking code agreeing with each other.

That agreement is the weak point. If both sides placed the domain before the password, the total length would be unchanged and each round would still give back the right strings. The controller decrypts these records with the same master key, so a layout that is only self-consistent is not enough. The test file already has `Open`, which takes a record apart without the unpacking code, and the random rounds do not use it.

The padding has a similar gap. The formula `(recordLength + 24) / 16 * 16 + 16` rounds to the next multiple of 16 strictly above the unpadded size, so a record that already ends on a block boundary gets a whole extra block. The random rounds check the resulting length, but they never look at the padding bytes. Whether a given padding length turns up at all also depends on the seed.

The altered-record cases are narrow as well. For the digest they flip one bit of `r.inner[50]`, and for the padding they set `r.inner.back()` to 1. The record there is for `ann`, `s3cret` and an empty domain, so its record length is 36 + 9 = 45, and its digest starts at offset 4 + 45 = 49 and ends before offset 69. The inner part is 80 bytes, which leaves 11 bytes of padding. Only the second digest byte and the last padding byte are therefore tried. A comparison that skipped the first digest byte, or a padding check that read only the final byte, would satisfy both cases.

I want `OpenedRecord` to be able to name the parts of its inner record, because each of these checks needs the same arithmetic. `DigestOffset` is 4 plus the record length in the first word. `Texts` runs from offset 40 to that point, `Digest` is the 20 bytes from there, and `Padding` is whatever remains. The alternative is to repeat iterator sums in each test, and a slip in one of those sums would be hard to spot. `RecomputeDigest` already computes the same position when it writes a digest back, so it should use `DigestOffset` too. For the same record length the position is identical, so the altered headers still get a matching digest in the same place.

These accessors trust the record length, so a wrong one could send an iterator past the end of `inner`. I prefer to leave the accessors plain and have each test establish the sizes first with `ASSERT_EQ`. A broken record then stops the test with a clear message instead of reading out of bounds. In the loop over empty directory records this means that the check for 36 becomes fatal, preceded by a fatal check that the inner part is 64 bytes. Neither change loosens anything.

For the layout itself I want a dedicated test with small, predictable records: user `ann`, password `b`, and a domain of 0 to 16 letters. The record length is 40 plus the domain length, and 64 plus the domain length bytes precede the padding. Stepping the domain by one byte takes the padding through each length from 16 down to 1 and then back to 16. This is better than hoping that the random lengths cover each remainder, and a failure names the domain length responsible.

Two values show what this pins down. With no domain, 64 bytes come before the padding, which is already a multiple of 16, so the inner part must be 80 bytes and end in 16 zeros. With the domain `dddd`, 68 bytes come first, the inner part is again 80 bytes, and 12 zeros follow. In both cases the texts must read `annb` followed by the domain, and the three length words must be 3, 1 and the domain length. A swap of domain and password would show up at once as `anndddd` followed by `b`.

The random rounds are still worth deepening, because they bring long texts and bytes above 127 that the small test does not. After the length check, each round can open the record and compare the joined texts, the digest over `recordLength` bytes and the zero padding. The expected padding length comes from `outerLength` and `recordLength`, which the round already has, so no second formula is needed. The existing comparison through `Unpack` stays as it is.

The directory loop passes `corp` as its default domain, and the header of the library says that the domain is never packed. For those empty records I can now check that the domain length word is 0, that no text lies between the GUID and the digest, and that the padding is 4 zero bytes, since 60 bytes round up to 64. That catches a domain stored in the record, which the unpacked fields show only if the unpacking code reads it correctly.

For the alterations, a single loop from `DigestOffset` to the end of the inner part can flip the lowest bit of each byte in turn. It covers offsets 49 to 79, which is 31 altered records. The two present cases are among them: offset 50 is flipped in the same way, and flipping the lowest bit of a zero final byte gives 1. I assert 80 and 49 beforehand so that the loop cannot silently run over nothing.

These expectations should hold with the library as it stands. Its header promises -1 for wrong digests and wrong padding, without limiting that to particular bytes, and the sizes follow from the formula that the random rounds already enforce. I still have to run the suite to confirm it, especially the loop over single padding bytes. The extra cost should be small, because each round adds only one decode, two decryptions and one SHA-1 digest of a short record, besides the comparisons.

@@ -107,6 +107,18 @@
   // Words in both parts are stored big-endian.
   uint32_t OuterWord(size_t offset) const { return LoadBigEndian32(outer.data() + offset); }
   uint32_t InnerWord(size_t offset) const { return LoadBigEndian32(inner.data() + offset); }
+  // The parts of the inner record that follow the GUID, which ends at offset 40: the three texts
+  // joined, the digest, and the padding that is left. The record length in the first word places
+  // them, so a test checks that word and the inner size before it asks for a part.
+  size_t DigestOffset() const { return 4 + size_t(InnerWord(0)); }
+  std::string Texts() const {
+    return std::string(inner.begin() + 40, inner.begin() + long(DigestOffset()));
+  }
+  Bytes Digest() const {
+    const auto start = inner.begin() + long(DigestOffset());
+    return Bytes(start, start + 20);
+  }
+  Bytes Padding() const { return Bytes(inner.begin() + long(DigestOffset()) + 20, inner.end()); }
   // The key is made of the eight big-endian words at offsets 8 to 40, each rewritten
   // little-endian, which gives 32 key bytes.
   Bytes SessionKey() const {
@@ -187,7 +199,7 @@
   // This lets header edits keep a matching digest, so they meet only the check under test.
   const size_t length = record.InnerWord(0);
   const Bytes digest = Sha1(record.inner.data() + 4, length);
-  std::copy(digest.begin(), digest.end(), record.inner.begin() + 4 + long(length));
+  std::copy(digest.begin(), digest.end(), record.inner.begin() + long(record.DigestOffset()));
 }
 
 TEST(PPDXUserAuthLibTest, OneLetterNamesMakeTheSmallestRecords) {
@@ -231,6 +243,27 @@
   EXPECT_NE(Open(Pack("a", "b")).SessionKey(), record.SessionKey());
 }
 
+TEST(PPDXUserAuthLibTest, TheDomainComesLastAndThePaddingIsNeverEmpty) {
+  // Domains of 0 to 16 bytes take the padding through each of its lengths, 1 to 16.
+  for (size_t domainLength = 0; domainLength <= 16; ++domainLength) {
+    const std::string domain(domainLength, 'd');
+    const std::string text = Pack("ann", "b", domain.c_str());
+    const OpenedRecord record = Open(text);
+    // R = 36 + 4 + domainLength, so 64 + domainLength bytes come before the padding. When they
+    // already fill their blocks, a whole block of zeros follows.
+    const size_t paddingLength = 16 - domainLength % 16;
+    ASSERT_EQ(record.inner.size(), 64 + domainLength + paddingLength) << domainLength;
+    ASSERT_EQ(record.InnerWord(0), 40 + domainLength) << domainLength;
+    EXPECT_EQ(record.InnerWord(8), 3u) << domainLength;
+    EXPECT_EQ(record.InnerWord(12), 1u) << domainLength;
+    EXPECT_EQ(record.InnerWord(16), domainLength);
+    EXPECT_EQ(record.Texts(), "annb" + domain);
+    EXPECT_EQ(record.Digest(), Sha1(record.inner.data() + 4, 40 + domainLength)) << domainLength;
+    EXPECT_EQ(record.Padding(), Bytes(paddingLength, 0)) << domainLength;
+    EXPECT_EQ(Unpack(text).domain, domain);
+  }
+}
+
 TEST(PPDXUserAuthLibTest, DirectoryAccountsPackNameAndPasswordOnly) {
   SubstitutedAdapters machine({Adapter("eth0", {0x02, 0x11, 0x22, 0x33, 0x44, 0x55})},
                               DefaultRouteTable("eth0"));
@@ -250,8 +283,13 @@
     const OpenedRecord record = Open(text);
     // R 36 is the header and GUID alone, and the inner part of 4 + 36 + 20 = 60 bytes rounds up to
     // 64.
-    EXPECT_EQ(record.InnerWord(0), 36u);
+    ASSERT_EQ(record.inner.size(), 64u);
+    ASSERT_EQ(record.InnerWord(0), 36u);
     EXPECT_EQ(record.OuterWord(4), 64u);
+    // The digest follows the GUID at once: the domain that the caller gave is not in the record.
+    EXPECT_EQ(record.InnerWord(16), 0u);
+    EXPECT_TRUE(record.Texts().empty());
+    EXPECT_EQ(record.Padding(), Bytes(4, 0));
     const Unpacked empty = Unpack(text);
     EXPECT_EQ(empty.user + "|" + empty.password + "|" + empty.domain, "||");
     EXPECT_EQ(empty.type, kUALDomainDirectory);
@@ -303,6 +341,14 @@
     // 152 characters.
     const size_t outerLength = (recordLength + 24) / 16 * 16 + 16 + 48;
     ASSERT_EQ(text.size(), (outerLength + 2) / 3 * 4) << round;
+    // The layout is read without the unpacking code, so a mistake that packing and unpacking
+    // share shows here.
+    const OpenedRecord record = Open(text);
+    ASSERT_EQ(record.inner.size(), outerLength - 48) << round;
+    ASSERT_EQ(record.InnerWord(0), recordLength) << round;
+    ASSERT_EQ(record.Texts(), user + password + domain) << round;
+    ASSERT_EQ(record.Digest(), Sha1(record.inner.data() + 4, recordLength)) << round;
+    ASSERT_EQ(record.Padding(), Bytes(outerLength - 48 - (recordLength + 24), 0)) << round;
     ASSERT_EQ(Unpack(text), (Unpacked{user, password, domain, type, Bytes(guid, guid + 16)}))
         << round;
   }
@@ -386,8 +432,12 @@
   EXPECT_EQ(changed([&](OpenedRecord& r) { setOuter(r, 4, r.OuterWord(4) + 16); }), "<failed>");
   // The zero tail of the outer record gets a 1.
   EXPECT_EQ(changed([](OpenedRecord& r) { r.outer.back() = 1; }), "<failed>");
-  EXPECT_EQ(changed([](OpenedRecord& r) { r.inner[50] ^= 1; }), "<failed>");    // the digest
-  EXPECT_EQ(changed([](OpenedRecord& r) { r.inner.back() = 1; }), "<failed>");  // the padding
+  // One bit flipped in each byte of the digest (49 to 68) and of the padding (69 to 79) in turn.
+  const OpenedRecord original = Open(text);
+  ASSERT_EQ(original.inner.size(), 80u);
+  ASSERT_EQ(original.DigestOffset(), 49u);  // R = 36 + 3 + 6
+  for (size_t place = original.DigestOffset(); place < original.inner.size(); ++place)
+    EXPECT_EQ(changed([&](OpenedRecord& r) { r.inner[place] ^= 1; }), "<failed>") << place;
   // Inner version and lengths, each with a digest that matches again.
   EXPECT_EQ(changed([&](OpenedRecord& r) {
               setInner(r, 4, 2);
